Every undo step in the table editor keeps the complete cell content from before and after the edit, even when the user typed into a single cell. On a long coordinate file, a session of small corrections therefore holds hundreds of full-length lists of cells, and memory grows with the size of the table instead of with the work done. The history should take space in proportion to the stretch of the table that an edit alters. Undo and redo must give exactly the same cells and row counts as today, for typing, pasting, clearing and the row commands alike.

`GridChange` holds two `TRedForm::GridContent` members, `before_` and `after_`, and each of them is the whole data content: the row count and the value of every data cell. `undo` hands `before_` to `RestoreContent`, and `redo` hands it `after_`. This is simple and clearly correct, but the size of a step has nothing to do with the size of the edit. `RecordChange` builds a complete `now`, compares it with `recorded_`, and then pushes both.

Qt's implicit sharing softens this a little. The `before_` list of one step shares its storage with the `after_` list of the step before it, so a step costs about one full list and not two. It is still a full list, though. A table of 100,000 points has 200,000 values, and a `QString` takes 24 bytes in a 64-bit Qt 6 build, so one typed digit pins roughly 4.8 MB of list entries. The undo limit is 500 steps, which allows about 2.4 GB for a patient user who only corrects single cells.

Lowering the limit would hide the problem by taking history away from people with small tables, who have no problem at all. What needs to change is the content of a step. An edit normally touches one contiguous stretch of the row-by-row value list, so a step can keep where that stretch starts, the values it had before, the values it has after, and the two row counts.

I find the stretch by trimming. `SharedFront` counts the equal values from the front of the two lists, and `SharedBack` counts the equal values from the back. Whatever lies between them is the run that differs. This needs no knowledge of which command made the change, so `RecordChange` stays the one entry point and no command has to describe its own edit. The alternative is a separate undo command for typing, for pasting and for each row command, which would mean several pairs of inverse operations to keep correct instead of one.

Take the points (1, 2), (3, 4) and (5, 6), so the list is 1, 2, 3, 4, 5, 6 with 3 rows, and let the user type 9 over the 4. Under the present lines, the step refers to six values in `before_` and six in `after_`. Under the new ones, the shared front is 3 and the shared back is 2, so `start_` is 3, the old run is the single value 4 and the new run is the single value 9. With 100,000 points the step would still hold one value on each side.

Changes to the row count come out of the same calculation. If an empty row is inserted before (3, 4), the new list is 1, 2, empty, empty, 3, 4, 5, 6 with 4 rows. The shared front is 2 and the shared back is 4, so the old run is empty and the new run holds two empty strings. Undo drops those two values and goes back to 3 rows, and redo puts them in again with 4 rows. The row counts are stored explicitly, so the class does not need to work out how many columns the grid has.

The back count needs a cap, because with repeated values the front and the back can claim the same entries. Suppose two rows both read 5, 5 and one of them is deleted. The lists are 5, 5, 5, 5 and 5, 5, and the shared front is already 2, which is all of the shorter list. An uncapped back count would also reach 2 and leave the shorter list with a run of negative length. `SharedBack` therefore stops at the shorter length minus the front, which is 0 here, and the result is an old run of two values and an empty new run.

To restore, the command needs a full content to splice into, and there are two candidates: the grid itself and `recorded_`. I take `recorded_`. When a step is undone, `recorded_` is the content that step led to, because `RecordChange` assigns it straight after the push and `RestoreContent` assigns it after every undo or redo. When a step is redone, `recorded_` is the content the step started from, for the same reason. The stack only moves one neighbouring step at a time, so the run always meets the content it was cut from.

Splicing into the live grid would look equivalent but would change behaviour. `SetCell` is public, and it writes a cell without recording anything. If a caller writes a cell that way and then undoes, the present code overwrites that write, because `before_` covers the whole table. Starting from `recorded_` and still passing a complete content to `RestoreContent` gives the same result, whereas starting from the grid would let the unrecorded write survive outside the run.

`Replace` builds its content in a local variable and does not modify `recorded_` in place. `RestoreContent` takes a reference and assigns it to `recorded_` at its end, so passing the member itself would alias the source and the target. The local list costs one temporary pass over the table, which is acceptable because `RestoreContent` goes over the whole table in any case. What no longer happens is that such a list stays alive for each step.

The order inside `RecordChange` now matters more than it did. `push` calls `redo` at once, while `recorded_` still holds the old content, and the existing `first_` flag makes that call return without doing anything. The assignment of `now` follows immediately, so the invariant holds before anyone can undo. I state this next to the assignment, since somebody moving that line would otherwise break undo without any obvious sign. I also put an assertion on the row count in `Replace`, which catches a step meeting content with the wrong number of rows in debug builds.

One limitation is deliberate. The run is contiguous, so filling only the y column of many rows also keeps the x values that lie between the changed ones, and clearing a whole table naturally keeps all of its old values. Storing a list of scattered cells would save at most about half in the first case, and it would need a second representation for edits that change the row count. For single cells, blocks of rows and row commands, the run is already as tight as it needs to be.

The outward behaviour should not move at all. The step names, the limit of 500 and the modified mark that `RestoreContent` sets stay as they are. The comments that describe a step as holding both contents do become false, so the overview at the top and the one on the class have to say what is kept now.

A test should pin down equivalence, not memory. I would type into a middle cell, insert a row, delete a row among identical rows, paste a block that extends the table and clear it, noting all cells and the row count after each step. Undoing everything must then visit the same states in reverse, and redoing must visit them forwards again. Two further cases are worth having: a change in the very first or last cell, where one of the shared counts is 0, and an unrecorded `SetCell` followed by an undo, which must still be overwritten.

@@ -4,9 +4,10 @@
  * and column: column 0 is the vertical header and, in the point mode only, row 0 is the horizontal
  * header. Cell, SetCell and ItemAt therefore translate by FixedRows() and by one column into the
  * QTableWidget. Every edit ends in RecordChange, which compares the grid with the last recorded
- * content and pushes a GridChange holding both; fillingGrid_ keeps the window's own writes from
- * being recorded as typing. OpenDataFile must run before any command, since it sets the mode, the
- * sizes and the first recorded content.
+ * content and pushes a GridChange holding only the run of values that differs; undo and redo put
+ * that run back into the recorded content. fillingGrid_ keeps the window's own writes from being
+ * recorded as typing. OpenDataFile must run before any command, since it sets the mode, the sizes
+ * and the first recorded content.
  */
 #include "app/windows/Edit.h"
 
@@ -162,28 +163,80 @@
   return text;
 }
 
-// One change to the cells, undone and redone by putting back the cells before or after it.
+// One change to the cells, undone and redone by putting back the values before or after it. Only
+// the run of values that differs is kept, from the first difference to the last, so a typed cell
+// costs one value each way however long the table is. For example, 1 2 3 4 5 6 changed to
+// 1 2 3 9 5 6 keeps the position 3, the old run "4" and the new run "9".
 class GridChange : public QUndoCommand {
  public:
-  GridChange(TRedForm& form, TRedForm::GridContent before, TRedForm::GridContent after,
-             const QString& name)
-      : QUndoCommand(name), form_(form), before_(std::move(before)), after_(std::move(after)) {}
-  // Both directions replace the whole data content, row count included, through RestoreContent,
-  // which also makes that content the recorded one.
-  void undo() override { form_.RestoreContent(before_); }
+  GridChange(TRedForm& form, const TRedForm::GridContent& before,
+             const TRedForm::GridContent& after, const QString& name)
+      : QUndoCommand(name), form_(form), start_(SharedFront(before.values, after.values)) {
+    const qsizetype back = SharedBack(before.values, after.values, start_);
+    before_ = SideOf(before, start_, back);
+    after_ = SideOf(after, start_, back);
+  }
+  // Both directions rebuild the whole data content, row count included, and hand it to
+  // RestoreContent, which also makes that content the recorded one.
+  void undo() override { Replace(after_, before_); }
   void redo() override {
     // Pushed after the change was made: the first redo has nothing to do.
     if (first_) {
       first_ = false;
       return;
     }
-    form_.RestoreContent(after_);
+    Replace(before_, after_);
   }
 
  private:
+  // One side of the change: the data row count and the values of the run that differs.
+  struct Side {
+    int rows = 0;
+    QStringList run;
+  };
+
+  // The number of equal values at the front of both lists.
+  static qsizetype SharedFront(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a[count] == b[count]) ++count;
+    return count;
+  }
+
+  // The number of equal values at the back of both lists. The first `front` values are already
+  // taken, so among repeated values no entry is counted twice.
+  static qsizetype SharedBack(const QStringList& a, const QStringList& b, qsizetype front) {
+    const qsizetype most = std::min(a.size(), b.size()) - front;
+    qsizetype count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+  }
+
+  static Side SideOf(const TRedForm::GridContent& content, qsizetype front, qsizetype back) {
+    Side side;
+    side.rows = content.rows;
+    side.run = content.values.mid(front, content.values.size() - front - back);
+    return side;
+  }
+
+  // Puts the run of `to` in the place of the run of `from`. The recorded content is the side
+  // `from` of this change, as the stack moves one step at a time. It is the source rather than the
+  // grid, so a cell written without being recorded is put back too.
+  void Replace(const Side& from, const Side& to) {
+    Q_ASSERT(form_.recorded_.rows == from.rows);
+    const QStringList& now = form_.recorded_.values;
+    // A content of its own: RestoreContent assigns to the recorded one.
+    TRedForm::GridContent content;
+    content.rows = to.rows;
+    content.values.reserve(now.size() - from.run.size() + to.run.size());
+    content.values << now.mid(0, start_) << to.run << now.mid(start_ + from.run.size());
+    form_.RestoreContent(content);
+  }
+
   TRedForm& form_;
-  TRedForm::GridContent before_;
-  TRedForm::GridContent after_;
+  qsizetype start_;  // index of the run in the values of either side
+  Side before_;
+  Side after_;
   bool first_ = true;
 };
 
@@ -355,7 +408,8 @@
   move(kLeft, kTop);
   setMinimumSize(300, 200);
   UndoStack = new QUndoStack(this);
-  // At most 500 steps are kept; pushing more drops the oldest.
+  // At most 500 steps are kept; pushing more drops the oldest. A step holds only the run of values
+  // it changed, so many small edits stay cheap in a long table.
   UndoStack->setUndoLimit(500);
   // The actions come first, because the menus, the toolbar and the grid all take the same QAction
   // objects.
@@ -899,7 +953,8 @@
         SetCell(row, col, next < content.values.size() ? content.values[next++] : QString());
     }
   }
-  // Makes this content the recorded one, so the next RecordChange compares against it.
+  // Makes this content the recorded one, so the next RecordChange compares against it and the next
+  // undo or redo starts from it.
   recorded_ = content;
   // Undo and redo leave the data marked modified, even when they return to the saved state.
   Modified = true;
@@ -913,6 +968,7 @@
   // push calls redo at once, and GridChange skips that first call because the change is already in
   // the grid.
   UndoStack->push(new GridChange(*this, recorded_, now, name));
+  // From here on the recorded content is the one this change led to, which its undo relies on.
   recorded_ = std::move(now);
 }
 
